A multiline label whose text is taller than the label simply stops after the last line that fits. The visible part can read as a complete sentence or file name, so the reader cannot tell that something is missing. When further text is left out, the last visible line should end in an ellipsis, if the label is wide enough for one. Blank lines left out at the end should not cause it.

In paintEvent, a multiline label draws its laid-out lines one after another and breaks out of the loop at the first line whose bottom passes area.height(). Nothing records that lines were dropped. With an area 40 high and four lines of 15, the bottoms are 15, 30, 45 and 60, so two lines are drawn and two vanish. If the second line reads "of this folder", it looks like the end of the text. Dialogs use multiline labels for questions and notices, where a silently shortened text can mislead.

The loop already has what it needs to detect this: while it handles a line that fits, it can look at the next one. If that next line exists and its bottom passes the area, the current line is the last one drawn, and it should carry the ellipsis. In the example the second line becomes "of this folder…", provided that this fits the width. If the same text gets an area 60 high, the fourth line ends exactly at 60, the comparison is a strict greater-than, and every line is drawn as it is now.

Calling elidedText on the line's text alone is not enough. The layout has already wrapped that text to the width, so it normally fits and would come back without any ellipsis. I therefore append the ellipsis first and elide the combination: it returns unchanged when there is room, and otherwise loses characters at its end. Trailing blanks and the line separator belong to the line's text, so they have to go before the ellipsis is appended. The result needs a layout of its own, with wrapping off, because a rounding difference could otherwise push the ellipsis onto a second line.

That separate layout must look like the line it replaces. It takes over the font, the alignment through the text option, and the baseline, since an ellipsis from a fallback font could change the ascent. The reading direction comes from the whole text, because a single line of mixed text could resolve the other way and jump to the opposite side. If the label is too narrow even for the ellipsis, elidedText can return an empty string, and then I draw the original line rather than lose visible text. If not even the first line fits, nothing is drawn, as today.

One case must not be marked: the text "Done" followed by a line end produces an empty second line. In an area one line high, only that empty line is dropped, so the label should still show "Done" and not "Done…". Checking that the remaining text is not just blanks covers this. The comment saying that each line is drawn whole or not at all also has to change, since the last line may now lose characters, though never part of its height. A test should render a label at its full height and at a reduced one, and should cover a dropped line after a hard line end, a long unbroken name, and trailing blank lines.

@@ -11,6 +11,7 @@
 #include "framework/gui/qt_boundary.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -32,6 +33,34 @@
     case Label::TextAlign::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Draws a line of the layout with an ellipsis at its end, shortened where both do not fit its width.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QPointF& origin)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The line's text includes the blanks and the line separator it ends with.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text = QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, line.width());
+    // Too narrow even for the ellipsis: the line stays as it is.
+    if (text.isEmpty()) {
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option = layout.textOption();
+    // Wrapping could push the ellipsis off the line, and this line alone could read the other way.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(text, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine last = cut.createLine();
+    last.setLineWidth(line.width());
+    // On the baseline of the line it replaces, whichever font the ellipsis comes from.
+    last.setPosition(QPointF(0, line.y() + line.ascent() - last.ascent()));
+    cut.endLayout();
+    last.draw(&painter, origin);
 }
 
 } // namespace
@@ -185,7 +214,7 @@
     }
     // QLabel's own wrapping breaks at blanks only, so a long name would run
     // past the edge; the label lays out and draws its lines itself, each
-    // line whole or not at all.
+    // line at its full height or not at all.
     const QRect area = contentsRect();
     QTextLayout layout(shownLines(), font());
     layOutLines(layout, area.width());
@@ -198,7 +227,13 @@
         // ends the loop.
         if (line.y() + line.height() > area.height())
             break;
-        line.draw(&painter, area.topLeft());
+        // The last line that fits shows that text is left out below it; blank lines are no loss.
+        const QTextLine next = i + 1 < layout.lineCount() ? layout.lineAt(i + 1) : QTextLine();
+        if (next.isValid() && next.y() + next.height() > area.height()
+            && !layout.text().mid(next.textStart()).trimmed().isEmpty())
+            drawCutLine(painter, layout, line, area.topLeft());
+        else
+            line.draw(&painter, area.topLeft());
     }
 }
 
